A scroll view runs its onValueChanged listeners on every frame in which it moves, so one redundant call per frame is paid for throughout a scroll. The tests count these calls only for positions set in code. Please also cover the busy paths: several drag moves or wheel turns between two frames should be heard as one change carrying the latest position. A coasting view should be heard once for each frame it moves and stay quiet after it stops. Dragging the linked scrollbar should cause one call per frame. The engine's behaviour should not change.

The cost I care about here is the listener call. ScrollRect promises that onValueChanged hears a move once per frame at most, and a view calls it every frame while it moves. Whatever a game hangs on that event therefore runs in the frame loop, and a second call in the same frame doubles that work for the whole length of a scroll. This file only tests the engine, so the useful step is to pin the number of calls on the paths where they are most frequent.

The present check just above the wheel test ends with heard[0].y near 0.25, which is a position set in code. Real scrolling arrives through other entry points, namely pointer moves, wheel turns, coasting in lateUpdate and a dragged Scrollbar. If one of those started to notify directly as well as at the end of the frame, the position checks would still pass, because the content would end up in the right place.

For pointer input I send five moves of 10 pixels after the 12 pixel move that begins the drag, and then run a single frame. The content is 50 units down the list, so the one expected value is 1 - 50/800, which is 0.9375. A notification per move would give five entries, the first of them at 0.9875, so both the count and the value would expose it. Two wheel turns follow in the same test, and with the default scrollSensitivity of 60 they take the content to 170 and the second value to 0.7875. I compute that expectation from scrollSensitivity, so a different default does not break the test.

Inertia is off in that test. With inertia on, the view could carry on moving after the release or after the wheel, and further calls would then be correct. That would make an exact count depend on the coasting speed instead of on the input. Running two frames after the wheel turns also checks that the second, still frame adds nothing.

Coasting needs the opposite setup, so it gets its own test with inertia left on. The listener is added after the drag, and the loop counts the frames in which y() differs from the previous frame. I compare that count with the number of calls instead of using the number of loop passes, because the frame that brings the velocity to zero probably need not move the content. The comparison comes after ten further frames, so a view that keeps calling while at rest fails as well. The limit of 300 frames keeps a view that never settles from hanging the run, and requiring at least one moved frame keeps the comparison from passing on zero against zero.

The scrollbar deserves its own count because the coupling runs both ways: the bar scrolls the view, and the view writes value and size back to the bar. An echo between the two is the most likely source of a duplicate call. DraggingTheScrollbarScrollsTheView already performs the right input, so I listen there instead of building another BarStage. At present a pull of 100 over a travel of about 266.7 is checked as a bar value of 0.625 and a matching normalized position, and nothing is said about calls. With the listener, that same frame must also give exactly one entry, whose y matches the bar's value.

The second half of that test moves the pointer by -1000 and releases it at the same point before the next frame. The bar stops at 0 and the content at 800, and the total must then be two calls, with the last one at 0. That count comes before setValue(0.5f), so the change made in code does not enter into it.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about which path regressed. Counting calls is deterministic and names the path that fails. The existing position checks stay as they are, and the new expectations use the same tolerances of 1e-4 and 1e-3.

@@ -211,6 +211,47 @@
     EXPECT_NEAR(heard[0].y, 0.25f, 1e-4f);
 }
 
+TEST(ScrollRect, SeveralInputsBetweenFramesAreHeardAsOneMove) {
+    ScrollStage stage;
+    // Without inertia nothing moves after the input, so the count depends on the input alone.
+    stage.scroll->inertia = false;
+    std::vector<Vec2> heard;
+    stage.scroll->onValueChanged.addListener([&](Vec2 p) { heard.push_back(p); });
+    Vec2 p{375, 800};
+    stage.down(p);
+    // The first move gets past the drag threshold; the five after it move the content by 50.
+    stage.move(p + Vec2{0, 12});
+    for (int i = 1; i <= 5; ++i) stage.move(p + Vec2{0, 12.0f + 10.0f * static_cast<float>(i)});
+    stage.frames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].y, 1.0f - 50.0f / 800.0f, 1e-4f);
+    stage.up(p + Vec2{0, 62});
+
+    stage.ui().injectScroll(p, -1.0f);
+    stage.ui().injectScroll(p, -1.0f);
+    stage.frames(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].y, 1.0f - (50.0f + 2.0f * stage.scroll->scrollSensitivity) / 800.0f, 1e-4f);
+}
+
+TEST(ScrollRect, ACoastingViewIsHeardOnceForEachFrameItMoves) {
+    ScrollStage stage;
+    stage.drag({0, 10}, 6);
+    size_t heard = 0;
+    stage.scroll->onValueChanged.addListener([&](Vec2) { ++heard; });
+    size_t moved = 0;
+    float previous = stage.y();
+    for (int frame = 0; frame < 300 && stage.scroll->velocity() != Vec2{}; ++frame) {
+        stage.frames(1);
+        if (stage.y() != previous) ++moved;
+        previous = stage.y();
+    }
+    ASSERT_GT(moved, 0u);
+    // At rest the view must be silent, so these frames may not raise the count.
+    stage.frames(10);
+    EXPECT_EQ(heard, moved);
+}
+
 TEST(ScrollRect, TheMouseWheelScrollsTheViewUnderIt) {
     ScrollStage stage;
     stage.scroll->setVerticalNormalizedPosition(0.5f);
@@ -277,6 +318,8 @@
     float handleHeight = 400.0f / 3.0f;
     // Grab the handle at its centre (top of the bar) and pull it to the bottom.
     Vec2 grab{600, 1000 - handleHeight / 2};
+    std::vector<Vec2> heard;
+    stage.scroll->onValueChanged.addListener([&](Vec2 p) { heard.push_back(p); });
     stage.down(grab);
     stage.move(grab + Vec2{0, -100});
     stage.frames(1);
@@ -284,12 +327,18 @@
     // A pull of 100 over a travel of 266.7 lowers the value from 1 to 0.625.
     EXPECT_NEAR(stage.bar->value(), 1.0f - 100.0f / movable, 1e-3f) << "follows at once, no drag threshold";
     EXPECT_NEAR(stage.scroll->verticalNormalizedPosition(), stage.bar->value(), 1e-3f);
+    // The view writes its position back to the bar, which must not echo as a second change.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].y, stage.bar->value(), 1e-3f);
     // Much further than the handle can travel, so the value must stop at 0.
     stage.move(grab + Vec2{0, -1000});
     stage.up(grab + Vec2{0, -1000});
     stage.frames(1);
     EXPECT_NEAR(stage.bar->value(), 0.0f, 1e-4f);
     EXPECT_NEAR(stage.y(), 800.0f, 1e-2f);
+
+    ASSERT_EQ(heard.size(), 2u) << "one more for the second frame";
+    EXPECT_NEAR(heard[1].y, 0.0f, 1e-4f);
 
     // Setting the value in code scrolls too.
     stage.bar->setValue(0.5f);
